When several documents are opened without a stored window position, each new window opens at the same corner of the document area and hides the one before it. It looks as if the earlier document had gone, and the user has to drag windows apart to find it. A newly opened document should step clear of the windows already open, so that their title bars stay within reach, as long as there is room for it in the area. Documents restored from a workspace must keep the place their lines give, and so must a position that code has set itself.

`finishLoading` places the new frame by passing `m_common.x`, `m_common.y`, `m_common.width` and `m_common.height` through `WindowPlacement::reachable` with the viewport rectangle of the document area. That call only guarantees that the window fits in the area. Nothing at this point looks at the other windows that are already open.

`DocumentCommon` starts with position 0, 0 and size 400 by 200. A document that never receives a FRAME line therefore asks for the same rectangle as every other such document. With a viewport of 1000 by 700, the first, second and third new documents all get a 400 by 200 window at (0, 0), and only the last one can be seen.

The remedy belongs in `finishLoading`, between the call to `reachable` and the call to `place`, because the wanted rectangle, the area and the new frame are all known there. `QMdiArea` has its own `cascadeSubWindows`, but it rearranges and resizes all the windows, including those the user has arranged by hand. I only want to choose a spot for the new one.

The delicate part is telling a new document from a restored one. Comparing the fields with their defaults is not enough. A workspace may well hold two documents saved at (0, 0), since that is where new windows open today, and loading it must not move the second one. `handleLine` is where workspace lines arrive, so it can record that a line was recognised. I keep that fact as a dynamic property on the document, which is a `QObject`. The child frame already uses the same technique for bar identifiers, and the class declaration can stay as it is. `handleLine` returns the same answer as before.

A recognised BAR line sets the mark as well as a FRAME line. That is what I want, because either one shows that the document comes from a saved block. A block with no line recognised here leaves the document unmarked, and it is then placed like a new one, which is reasonable because it gave no position. I also leave the position alone when `m_common.x` or `m_common.y` differs from its default, because then some code has chosen it deliberately. A caller that deliberately sets exactly (0, 0) cannot be told apart from one that sets nothing, and I accept that.

The search begins at the rectangle that `reachable` returns and moves 28 pixels right and down until no open window has its corner within 28 pixels in both directions. I prefer this tolerance to an exact match, because a window dragged by a few pixels would otherwise count as out of the way although the new one still covers its title bar. With windows at (0, 0) and (28, 28), the new document goes to (56, 56). With a single window dragged to (10, 10), both (0, 0) and (28, 28) are too close, so the new document also goes to (56, 56).

The diagonal has to end somewhere. In the 1000 by 700 viewport, a 400 by 200 window still fits at (476, 476), but at (504, 504) it would reach below the bottom edge. At that point the search returns to the top and starts a new diagonal one step further right, so the nineteenth window goes to (28, 0). That spot is exactly 28 pixels from both (0, 0) and (28, 28), so the strict comparison leaves it free. If no diagonal has a free spot, the starting rectangle is used, just as today.

An area that is not laid out yet has an empty rectangle, which contains nothing, so the search falls through to the starting rectangle. The same happens when the area is smaller than the window, and without an area the search is skipped. Both loops move by a fixed positive step inside a finite rectangle, so they always terminate.

For the open windows I read `normalPlacement`, because a minimised or maximised window keeps its normal geometry there and will return to it. Hidden frames are left out. The new frame has not been shown at this point, so it does not count as its own neighbour, and neither does a closed frame that is probably still waiting to be deleted.

A test should open two new documents in an area that is large enough and expect their normal placements to start at (0, 0) and (28, 28), both with the default size. It should then load two blocks whose FRAME lines give the same position and expect both windows to stay there. Further cases worth pinning down are a position set through `common()`, an area with no room for a second step, and a window dragged by a few pixels. The line format is unaffected, and the stored fields keep their values until `captureFrameState` copies the frame's placement into them, because `finishLoading` gives the chosen rectangle only to the frame.

@@ -7,10 +7,56 @@
 #include "app/framework/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zeb::framework {
+
+namespace {
+
+// The dynamic property that marks a document whose block was read from a workspace.
+constexpr const char* kRestoredProperty = "zebRestored";
+// How far a new window steps right and down from one that is already open.
+constexpr int kCascadeStep = 28;
+
+// The normal top-left corners of the document windows open in `area`. A frame not shown yet,
+// or already closed, is hidden and does not count.
+QList<QPoint> openCorners(const QMdiArea& area)
+{
+    QList<QPoint> corners;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        const auto* frame = qobject_cast<const CIHCOChildFrame*>(window);
+        if (frame != nullptr && !frame->isHidden()) {
+            corners.append(frame->normalPlacement().topLeft());
+        }
+    }
+    return corners;
+}
+
+// `start` moved diagonally until it is a step clear of every corner; at the area's edge the
+// next diagonal begins one step further right. `start` itself when no such place is in `bounds`.
+QRect cascaded(const QRect& start, const QList<QPoint>& corners, const QRect& bounds)
+{
+    for (QRect top = start; bounds.contains(top); top.translate(kCascadeStep, 0)) {
+        for (QRect place = top; bounds.contains(place); place.translate(kCascadeStep, kCascadeStep)) {
+            const bool taken = std::any_of(corners.begin(), corners.end(), [&place](const QPoint& corner) {
+                return qAbs(corner.x() - place.x()) < kCascadeStep && qAbs(corner.y() - place.y()) < kCascadeStep;
+            });
+            if (!taken) {
+                return place;
+            }
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 CIHCODocument::CIHCODocument() = default;
 
@@ -36,7 +82,11 @@
 
 bool CIHCODocument::handleLine(std::string_view line)
 {
-    return m_common.handleLine(line);
+    if (!m_common.handleLine(line)) {
+        return false;
+    }
+    setProperty(kRestoredProperty, true);
+    return true;
 }
 
 void CIHCODocument::writeLines(stream::IOSTStream& stream)
@@ -69,8 +119,15 @@
     }
     // A FRAME line may put the window anywhere: it opens where the user can reach it.
     const QMdiArea* area = DocumentManager::instance().area();
-    frame->place(WindowPlacement::reachable(m_common.x, m_common.y, m_common.width, m_common.height,
-                                            area ? area->viewport()->rect() : QRect()));
+    const QRect bounds = area ? area->viewport()->rect() : QRect();
+    QRect placement = WindowPlacement::reachable(m_common.x, m_common.y, m_common.width, m_common.height, bounds);
+    // A new document has no place of its own: it steps clear of the windows already open.
+    const workspace::DocumentCommon defaults;
+    const bool hasPlace = property(kRestoredProperty).toBool() || m_common.x != defaults.x || m_common.y != defaults.y;
+    if (area != nullptr && !hasPlace) {
+        placement = cascaded(placement, openCorners(*area), bounds);
+    }
+    frame->place(placement);
     frame->setWindowTitle(QString::fromStdString(m_common.title));
     frame->showWithState(workspace::DocumentCommon::kShowNormal);
 
